The dictionary table shows valid and missing counts per field, but a field summary can also carry a count of invalid values, and the table drops it. For such a field the two numbers shown do not add up to the records, and nothing tells the reader why. When at least one field has invalid values, show an invalid count for each field right after the missing count, with a dash where it is unknown. When no field has a positive invalid count, the table should look as it does today. The valid and missing figures must not change.

ValidAndMissing fills two strings for a field. When SummaryOf finds a summary, it reads the valid and the missing count, each unweighted if that is given and weighted otherwise, and returns. DMFieldSummary offers a third pair, getUnweightedInvalid and getInvalidCount, which this function never reads. The information is therefore lost at that point, and PrintDictionary has no column that could show it.

Take a dataset of 100 records with one field whose summary gives unweighted counts of 93 valid, 4 missing and 3 invalid. Today the row shows 93 under valid and 4 under missing, which makes 97, and the reader has to guess about the other three records. With the new column the same row shows 93, 4 and 3. Those three records are probably what someone checking a data dictionary most wants to know about.

The simplest solution would be a permanent fourteenth column. I decide against it because many datasets probably have no field summaries, and for them the column would hold only dashes in a table that is already wide. PrintDictionary also writes to standard output or standard error from the command-line tool, so a permanent column would alter the output for every user. Folding the invalid count into the missing cell is no better, since it would change a figure that already has a clear meaning.

So the column appears only when some field has an invalid count above zero. A summary that reports 0 invalid values does not trigger it, because 0 leaves nothing to explain. Once the column is there, a field with a known count of 0 shows "0" and a field without a known count shows "-". That distinction matters, because a blank or a zero in place of the dash would claim knowledge we do not have.

This condition depends on all fields, while the table's columns are fixed when the TextTable is constructed, before the row loop. The counts therefore have to be collected before the table is built. I gather them into a vector with one entry per field, and test that vector with std::any_of. The row loop then reads its entry by index, so SummaryOf still runs only once per field. Testing the fields' own counts, and not the summaries directly, also means that a summary whose name matches no field cannot bring up a column with nothing in it.

Strings are a poor form for this test, since I would have to parse "-" and "3" back into numbers. I replace the two output parameters with a small struct, FieldCounts, that holds three doubles starting at -1, and the function becomes CountsOf. Count already renders a negative number as a dash, so the unknown case needs no special text. The choice between unweighted and weighted would now be written three times, so it moves into a helper named Preferred.

The path without a summary has to keep its results. The weight still starts at -1, and categorical statistics still override continuous ones because they are read last. The missing count is still the records minus the weight, under the same two comparisons. Where the present code assigns "-" directly, the new code leaves missing at -1, and Count turns that into the same dash. With 100 records and a weight of 93, both versions give 93 and 7. With no statistics at all, both give two dashes.

On that path the invalid count stays unknown. The statistics give only a weight sum, and the missing figure is a plain difference, so there is no basis for splitting it into missing and invalid. I say so in the comment on CountsOf, so that nobody later reads the dash as an oversight.

For the column itself, I give TextTable::Column a third member, shown, which defaults to true. The existing two-value initialisers keep their meaning, and the invalid column passes the result of the test. The alternative is to insert the column and its cell conditionally, but then two separate places would have to agree on a position. With the flag, each row always holds fourteen cells in a fixed order, and PrintRow skips the hidden one.

Skipping at the top of the loop in PrintRow drops the padding and the two-space separator together, so no gap remains where the column would be. The titles, the rules and the rows all go through PrintRow, so the three stay aligned. One limit comes with this: the separator depends on c > 0, so hiding the first column would leave a leading separator. The first column is the field name and is always shown, and a comment on the member states the requirement.

Three comments would become false or stale and need to follow. The file's opening comment and the one inside Count both name ValidAndMissing, and the one above AddRow speaks of thirteen cells and thirteen columns. The header's description of the printed row mentions valid and missing counts. That remains true, though it does not mention the new column, and I leave it alone because this work stays within one file.

A test should pin down both forms of the table. With one field at 3 invalid values, a second at 0 and a third without a summary, the header should contain "invalid" between "missing" and "min", and the cells should read 3, 0 and a dash. With every invalid count at 0 or unknown, the output should contain no such title and should match today's text exactly. A summary that gives only the weighted invalid count is worth a case too, because it exercises the fallback in Preferred. Existing checks on the valid and missing cells should hold unchanged. An exact-text check would differ only if its data already includes a positive invalid count, which still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Prints a data dictionary as an aligned plain-text table with one row per field, under a line
  * giving the field and record counts. PrintDictionary picks each field's format through
- * EffectiveFormat and describes it with DescribeFormat. It takes counts from ValidAndMissing, then
+ * EffectiveFormat and describes it with DescribeFormat. It takes the counts of all fields from
+ * CountsOf first, since the invalid column is shown only when some field has invalid values, then
  * fills either the continuous-statistics columns or the top-categories column, rendering values
  * through the field's format in the units UnitsOf gives its storage. Rows collect in a TextTable,
  * which cuts overlong cells as they are added and measures column widths only when Print runs, so
@@ -39,6 +40,9 @@
   struct Column {
     const char* title;
     bool right;
+    // A hidden column still takes a cell in every row. The first column must stay shown, because
+    // the separator goes in front of every later one.
+    bool shown = true;
   };
 
   explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
@@ -93,6 +97,7 @@
                 const std::vector<std::size_t>& widths) const {
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (!columns_[c].shown) continue;
       // The subtraction cannot go below zero, since each width was taken as a maximum over the
       // title, the rule and every cell of its column.
       const std::string padding(widths[c] - DisplayWidth(cells[c]), ' ');
@@ -196,7 +201,7 @@
 }
 
 std::string Count(double count) {
-  // A negative count means the count is unknown, as with the -1 weight ValidAndMissing starts
+  // A negative count means the count is unknown, as with the -1 that each of FieldCounts starts
   // from, and prints as a dash.
   if (count < 0) return "-";
   // Whole counts below 1e15 print as integers, so 3.0 gives "3"; others go through %g, so 2.5
@@ -220,30 +225,37 @@
   return nullptr;
 }
 
-// Valid and missing counts: from the field's summary when the document has
-// one, else from its statistics and the record count.
-void ValidAndMissing(const DMMetaData& metadata, const DMField& field, std::string& valid,
-                     std::string& missing) {
+// The valid, missing and invalid counts of one field, each negative when unknown.
+struct FieldCounts {
+  double valid = -1;
+  double missing = -1;
+  double invalid = -1;
+};
+
+// Unweighted counts are preferred, and a negative one falls back to the weighted count.
+double Preferred(long long unweighted, long long weighted) {
+  return static_cast<double>(unweighted >= 0 ? unweighted : weighted);
+}
+
+// The counts come from the field's summary when the document has one, else from its statistics
+// and the record count, which cannot tell invalid values apart and leave that count unknown.
+FieldCounts CountsOf(const DMMetaData& metadata, const DMField& field) {
+  FieldCounts counts;
   if (const DMFieldSummary* summary = SummaryOf(metadata, field.GetName())) {
-    // Unweighted counts are preferred, and a negative one falls back to the weighted count.
-    const long long v = summary->getUnweightedValid() >= 0 ? summary->getUnweightedValid()
-                                                           : summary->getValidCount();
-    const long long m = summary->getUnweightedMissing() >= 0 ? summary->getUnweightedMissing()
-                                                             : summary->getMissingCount();
-    valid = Count(static_cast<double>(v));
-    missing = Count(static_cast<double>(m));
-    return;
+    counts.valid = Preferred(summary->getUnweightedValid(), summary->getValidCount());
+    counts.missing = Preferred(summary->getUnweightedMissing(), summary->getMissingCount());
+    counts.invalid = Preferred(summary->getUnweightedInvalid(), summary->getInvalidCount());
+    return counts;
   }
   // Without a summary the valid count is the weight sum; a field with both kinds of statistics
   // takes the categorical one, which is read last.
-  double weight = -1;
-  if (field.GetContStats() != nullptr) weight = field.GetContStats()->GetSumFreqWeights();
-  if (field.GetCatStats() != nullptr) weight = field.GetCatStats()->GetSumWeights();
+  if (field.GetContStats() != nullptr) counts.valid = field.GetContStats()->GetSumFreqWeights();
+  if (field.GetCatStats() != nullptr) counts.valid = field.GetCatStats()->GetSumWeights();
   const double records = metadata.GetRecordCount(false);
-  valid = Count(weight);
   // Missing is the record count minus the valid count only when the weight is known and no larger
   // than the record count: 100 records with weight 93 give 7, otherwise a dash.
-  missing = weight >= 0 && records >= weight ? Count(records - weight) : "-";
+  if (counts.valid >= 0 && records >= counts.valid) counts.missing = records - counts.valid;
+  return counts;
 }
 
 std::string TopCategories(const DMField& field, const DMFormat* format) {
@@ -410,6 +422,17 @@
   }
   out << '\n';
 
+  // The counts of every field are needed before the table is set up, because a single field with
+  // invalid values is enough to show the invalid column.
+  std::vector<FieldCounts> counts;
+  counts.reserve(metadata.FieldCount());
+  for (unsigned i = 0; i < metadata.FieldCount(); ++i) {
+    counts.push_back(CountsOf(metadata, *metadata.GetField(i)));
+  }
+  const bool anyInvalid =
+      std::any_of(counts.begin(), counts.end(),
+                  [](const FieldCounts& entry) { return entry.invalid > 0; });
+
   TextTable table({{"field", false},
                    {"storage", false},
                    {"measure", false},
@@ -418,6 +441,7 @@
                    {"format", false},
                    {"valid", true},
                    {"missing", true},
+                   {"invalid", true, anyInvalid},
                    {"min", true},
                    {"max", true},
                    {"mean", true},
@@ -435,9 +459,9 @@
     }
     if (format != nullptr && source == "default") formatText.insert(0, "default ");
 
-    std::string valid;
-    std::string missing;
-    ValidAndMissing(metadata, field, valid, missing);
+    const std::string valid = Count(counts[i].valid);
+    const std::string missing = Count(counts[i].missing);
+    const std::string invalid = Count(counts[i].invalid);
 
     std::string min;
     std::string max;
@@ -477,11 +501,12 @@
     } else {
       categories = TopCategories(field, format);
     }
-    // The thirteen cells are given in the order of the thirteen columns declared above.
+    // The fourteen cells are given in the order of the fourteen columns declared above, the
+    // invalid count also when its column is hidden.
     table.AddRow({field.GetName(), EntityText(gStorageDict, static_cast<unsigned>(storage)),
                   EntityText(gMeasureDict, static_cast<unsigned>(field.GetType())),
                   EntityText(gRoleDict, static_cast<unsigned>(field.GetRole())), field.GetLabel(),
-                  formatText, valid, missing, min, max, mean, deviation, categories});
+                  formatText, valid, missing, invalid, min, max, mean, deviation, categories});
   }
   // Printing happens after all rows are added, so the column widths cover every field.
   table.Print(out);
